The window save tests only cover a day file that another program replaced with different content. They say nothing about a file brought back with the same bytes, a day file deleted while the window is open, a day file that is a symbolic link or has a second hard link, or two copies kept within the same minute. The changed-file question is also not tried with every answer for the list and routine files. Please cover these cases, so that a needless question, a lost copy or a broken link shows up as a failing test.

These tests drive the save of the real window while something else works on the same files. The case they handle today is the plain one: a sync tool puts a file with other content at the day's path, and the user must decide. `dayChangedByAnotherProgram` does this by writing a `.part` file and renaming it over `dayPath()`, and the routine and list test repeats the same two steps for `routinePath()` and `listPath()`.

The save code promises more than that. `FileStamp` is documented so that identity, size and time are compared first and the bytes decide when those differ, which means a file copied back unchanged is no change. `writeFileAtomic` is documented to write a deleted file afresh, to follow a symbolic link to its target, and to save a file with other hard links but tell the user about it. Each promise matters at the window, because that is where a wrong answer becomes a needless question or lost data.

The most common of these cases in practice is probably the unchanged file. A backup restore or a second sync pass replaces the inode and the modification time but leaves the content alone. If the comparison stopped at the inode, every such pass would make the next save ask about a change that never happened, and users would learn to choose 上書き保存 without reading. That would defeat the question in the cases where it protects them.

For this case I start from the files of an earlier run, bring the day, routine and list files back with their own bytes, and move each modification time three days back with `ageFile`. Identity and time then differ while the bytes agree. All three saves must leave `platform.questions` and `platform.errors` empty. An empty question list alone could also mean that nothing was written, so I compare `lastModified()` with the aged time as well. A real save replaces the file and gives it a current time.

The deleted file is the opposite condition: there is nothing left to protect, so a question would make no sense. I save a day, keep its bytes, remove the file and save again. The second save must return true, ask nothing, play one more sound and restore exactly the same bytes. The byte comparison is safe because later saves keep the header, and even a header set again would use the same path and the same scripted date.

The symbolic link case guards against a subtle loss. A save that renames its temporary file over the link itself would turn the link into an ordinary file, and the shared file would silently stop receiving changes. The test moves the saved day to `shared.sdf`, leaves a link at `dayPath()`, revises the keyword and saves. It then checks both halves: `isSymLink()` still holds for the day's path, and `shared.sdf` contains the new keyword. Checking only the text read through `dayPath()` would pass in the broken case too.

A hard link cannot be kept by a rename, so here the contract is different: the save goes through, the other name keeps the old bytes, and the user is told once. The test makes the second name with `::link`, which needs `unistd.h`. After the save I expect one error box that names the day's path, the new keyword in the day file, and the old bytes under the other name. A further save must add no box, because the file now at the day's path has a single name.

I considered checking the wording of that box, but I only require the path. The wording is not something these tests need to fix, and the two file contents already show whether the save did the right thing. I also leave the sound out of this check, since what matters is that the result is told and that no data is lost.

The copy within one minute concerns `別名で保存`. Copies are stamped to the minute, so two of them can want the same name. `ScriptedPlatform` starts its clock at 2006-01-01 09:00, so the first copy of the day is `Y2006011 (2006-01-01 09-00).sdf`. When the user revises the pad and chooses the same answer again, the second copy must go to `Y2006011 (2006-01-01 09-00 2).sdf`. The test uses the keyword 最初の版 for the first and 次の版 for the second, so the two files can be told apart. It also requires the first copy to stay byte for byte the same and the second message to name the numbered file.

I give this its own test instead of extending `dayChangedByAnotherProgram`. That test counts its questions step by step, and another question in the middle would shift the later counts without making them say anything more. A separate sequence keeps both easy to read.

The routine and list test leaves some answers untried. At the point where it compares the routine file with `RoutineImage`, the routines have been saved over after the third question. I continue from there with the complementary answers: the lists are saved over, then the routines are replaced once more and the question is first cancelled and then answered with a copy. With 3200 bytes of `R` at the routine path, both the cancel and the copy must leave those bytes there, while `Routines (2006-01-01 09-00).rdf` receives the working set.

For these routine saves I call `SaveRoutineFile` directly instead of opening the modal window again. It is the declared function that writes the working set and asks when another program changed the file, and the test has already gone through the window's 保存 button once. Calling it directly also lets me check that a cancelled save returns false, and it avoids a modal loop that could wait for an answer if a check fails. For the copy I do not check the return value, because its comment only promises true when the file was written, which leaves a copy open.

The rename steps would now appear in several more places, so I put them into one small static member, `bringVersion`, and use it in the existing tests as well. It returns a bool, so the caller keeps the `QVERIFY` and a failed rename is reported in the test that needed it. The existing inputs stay the same: the day still receives 10728 bytes of `Z`, and the routine and list files still receive 3200 bytes of `R` and 3072 bytes of `L`.

All of this describes the program as it is meant to work already, so only the tests grow. The comment at the top states what the tests promise, and it has to name the new cases too. The one assumption that still has to be checked on a given machine is that the temporary folder's file system supports symbolic and hard links. Where it does not, the setup checks fail at the point where the link is made.

@@ -5,7 +5,10 @@
 // read is never saved over: not the day, not the routines, not the lists. A
 // save whose folder cannot be synced is shown as saved and told in a box.
 // Opening a day removes what saves cut short left in its folder. A day file
-// another program replaced is saved over only when the user says so.
+// another program replaced is saved over only when the user says so; one
+// brought back with the same bytes, or deleted, is saved without a question.
+// A linked day file is saved where its link points, one with a second name
+// is saved and told, and copies made within one minute stay apart.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "filehelpers.h"
 #include "appsetup.h"
@@ -47,6 +51,11 @@
   void openingADayRemovesStaleTemporaries();
   void dayChangedByAnotherProgram();
   void routineAndListFilesChangedByAnotherProgram();
+  void copiesOfOneMinuteStayApart();
+  void sameBytesBroughtBackAskNothing();
+  void deletedDayFileIsWrittenAfresh();
+  void linkedDayFileIsSavedWhereItPoints();
+  void dayFileWithASecondNameIsSavedAndTold();
   void theChangedFileQuestionOnTheDesktop();
   void pastDayErrorAfterTheCover();
 
@@ -63,6 +72,11 @@
   void expectRefusal(std::size_t index, const std::string& path, const char* reason);
   // A pad dragged from 08:00 to 09:30 and stored with 一時保存.
   TSchedPadFrame* dragPad(const char* keyword);
+  // Puts `bytes` at `path` as a sync tool does: a new file renamed over the old.
+  static bool bringVersion(const std::string& path, const QByteArray& bytes) {
+    writeAll(path + ".part", bytes);
+    return ::rename((path + ".part").c_str(), path.c_str()) == 0;
+  }
 
   ScriptedPlatform platform;
   std::unique_ptr<PlannerState> state;
@@ -375,8 +389,7 @@
   QVERIFY(platform.errors.empty());
   // A sync tool brings another computer's version of the day.
   const QByteArray theirs = QByteArray(10728, 'Z');
-  writeAll(dayPath() + ".part", theirs);
-  QVERIFY(::rename((dayPath() + ".part").c_str(), dayPath().c_str()) == 0);
+  QVERIFY(bringVersion(dayPath(), theirs));
   const std::size_t sounds = platform.sounds.size();
 
   w->FileSave1Execute();  // Escape: キャンセル
@@ -414,10 +427,8 @@
   writeEarlierRun();
   auto w = start();
   const QByteArray theirRoutines(3200, 'R'), theirLists(3072, 'L');
-  writeAll(routinePath() + ".part", theirRoutines);
-  writeAll(listPath() + ".part", theirLists);
-  QVERIFY(::rename((routinePath() + ".part").c_str(), routinePath().c_str()) == 0);
-  QVERIFY(::rename((listPath() + ".part").c_str(), listPath().c_str()) == 0);
+  QVERIFY(bringVersion(routinePath(), theirRoutines));
+  QVERIFY(bringVersion(listPath(), theirLists));
 
   TdlgSetList lists(state->lists, platform, w.get());
   lists.btnSaveEntriesClick();  // キャンセル
@@ -437,7 +448,132 @@
   QCOMPARE(platform.questions.size(), std::size_t(3));
   QCOMPARE(platform.questions[2].text, std::string(kChangedFileText));
   QCOMPARE(readAll(routinePath()), bytesOf(state->routines.RoutineImage));
-  QVERIFY(platform.errors.empty());
+
+  // The other answers: the lists saved over, the routines left or put beside.
+  platform.askAnswers.push_back(0);
+  lists.btnSaveEntriesClick();
+  QCOMPARE(platform.questions.size(), std::size_t(4));
+  QCOMPARE(readAll(listPath()), bytesOf(state->lists.entries));
+  QVERIFY(bringVersion(routinePath(), theirRoutines));
+  QVERIFY(!SaveRoutineFile(state->routines, platform));  // キャンセル
+  QCOMPARE(platform.questions.size(), std::size_t(5));
+  QCOMPARE(readAll(routinePath()), theirRoutines);
+  platform.askAnswers.push_back(1);
+  SaveRoutineFile(state->routines, platform);
+  const std::string copy = folder + "/Routines (2006-01-01 09-00).rdf";
+  QCOMPARE(readAll(copy), bytesOf(state->routines.RoutineTable));
+  QCOMPARE(readAll(routinePath()), theirRoutines);
+  QVERIFY(!platform.messages.empty());
+  QVERIFY(platform.messages.back().text.find(copy) != std::string::npos);
+  QVERIFY(platform.errors.empty());
+}
+
+// Copies are named to the minute: a second 別名で保存 within it takes a
+// number, and the first copy stays as it was.
+void TestWindowSave::copiesOfOneMinuteStayApart() {
+  auto w = start();
+  TSchedPadFrame* pad = dragPad("最初の版");
+  QVERIFY(pad);
+  w->FileSave1Execute();
+  const QByteArray theirs(10728, 'Z');
+  QVERIFY(bringVersion(dayPath(), theirs));
+  platform.askAnswers.push_back(1);
+  w->FileSave1Execute();
+  const std::string first = folder + "/Y200601/Y2006011 (2006-01-01 09-00).sdf";
+  const QByteArray kept = readAll(first);
+  QVERIFY(kept.contains(sjis("最初の版")));
+
+  pad->cmbKeyword->setEditText(QStringLiteral("次の版"));
+  pad->btnReviseClick();
+  platform.askAnswers.push_back(1);
+  w->FileSave1Execute();
+  const std::string second = folder + "/Y200601/Y2006011 (2006-01-01 09-00 2).sdf";
+  QVERIFY(readAll(second).contains(sjis("次の版")));
+  QCOMPARE(readAll(first), kept);
+  QCOMPARE(readAll(dayPath()), theirs);
+  QCOMPARE(platform.messages.size(), std::size_t(2));
+  QVERIFY(platform.messages[1].text.find(second) != std::string::npos);
+  QVERIFY(platform.errors.empty());
+}
+
+// New files with the old bytes (a restored backup, a sync tool's second
+// pass) are no change: each save writes and asks nothing.
+void TestWindowSave::sameBytesBroughtBackAskNothing() {
+  writeEarlierRun();
+  auto w = start();
+  const std::string paths[] = {dayPath(), routinePath(), listPath()};
+  QDateTime aged[3];
+  for (int i = 0; i < 3; ++i) {
+    QVERIFY(bringVersion(paths[i], readAll(paths[i])));
+    aged[i] = ageFile(paths[i]);
+  }
+  QVERIFY(w->FileSave1Execute());
+  QVERIFY(SaveRoutineFile(state->routines, platform));
+  TdlgSetList lists(state->lists, platform, w.get());
+  lists.btnSaveEntriesClick();
+  QVERIFY(platform.questions.empty());
+  QVERIFY(platform.errors.empty());
+  for (int i = 0; i < 3; ++i)  // written, not passed over
+    QVERIFY2(QFileInfo(QString::fromStdString(paths[i])).lastModified() > aged[i], paths[i].c_str());
+}
+
+void TestWindowSave::deletedDayFileIsWrittenAfresh() {
+  auto w = start();
+  QVERIFY(dragPad("消されたファイル"));
+  w->FileSave1Execute();
+  const QByteArray day = readAll(dayPath());
+  QCOMPARE(day.size(), 10728);
+  QVERIFY(QFile::remove(QString::fromStdString(dayPath())));
+  const std::size_t sounds = platform.sounds.size();
+  QVERIFY(w->FileSave1Execute());
+  QVERIFY(platform.questions.empty());
+  QVERIFY(platform.errors.empty());
+  QCOMPARE(platform.sounds.size(), sounds + 1);
+  QCOMPARE(readAll(dayPath()), day);
+}
+
+// The day's file moved elsewhere with a symbolic link left in its place: the
+// link stays and the file it points to gets the day.
+void TestWindowSave::linkedDayFileIsSavedWhereItPoints() {
+  auto w = start();
+  TSchedPadFrame* pad = dragPad("古い予定");
+  QVERIFY(pad);
+  w->FileSave1Execute();
+  const QString link = QString::fromStdString(dayPath());
+  const std::string shared = folder + "/shared.sdf";
+  QVERIFY(QFile::rename(link, QString::fromStdString(shared)));
+  QVERIFY(QFile::link(QString::fromStdString(shared), link));
+
+  pad->cmbKeyword->setEditText(QStringLiteral("新しい予定"));
+  pad->btnReviseClick();
+  QVERIFY(w->FileSave1Execute());
+  QVERIFY(platform.questions.empty());
+  QVERIFY(platform.errors.empty());
+  QVERIFY(QFileInfo(link).isSymLink());
+  QVERIFY(readAll(shared).contains(sjis("新しい予定")));
+}
+
+// A second hard link cannot follow the save: it keeps the old bytes, and a
+// box says so, once.
+void TestWindowSave::dayFileWithASecondNameIsSavedAndTold() {
+  auto w = start();
+  TSchedPadFrame* pad = dragPad("古い予定");
+  QVERIFY(pad);
+  w->FileSave1Execute();
+  const QByteArray old = readAll(dayPath());
+  const std::string other = folder + "/other.sdf";
+  QVERIFY(::link(dayPath().c_str(), other.c_str()) == 0);
+
+  pad->cmbKeyword->setEditText(QStringLiteral("新しい予定"));
+  pad->btnReviseClick();
+  w->FileSave1Execute();
+  QCOMPARE(platform.errors.size(), std::size_t(1));
+  QVERIFY2(platform.errors[0].find(dayPath()) != std::string::npos, platform.errors[0].c_str());
+  QVERIFY(readAll(dayPath()).contains(sjis("新しい予定")));
+  QCOMPARE(readAll(other), old);
+  w->FileSave1Execute();  // one name now: nothing to tell
+  QCOMPARE(platform.errors.size(), std::size_t(1));
+  QVERIFY(platform.questions.empty());
 }
 
 // The desktop's box for the question: the buttons in their order, キャンセル
